In a song with swing, notes are held for the wrong time. Swing moves the start of every second step, but a note's hold still counts steps of equal length. One-step notes played back to back therefore leave a gap before each late step and overlap the step after it.

A note should be held until the swung position where its last step ends, including notes of fractional length. The reported clip length must follow the same rule. Renders of swung songs kept from before must not be reused, while songs without swing keep their sound, length and key.

Swing in this file is applied only to where a step starts. StepTime multiplies the step by secondsPerStep and, for an odd step, adds swing_ times secondsPerStep. The hold of a note never passes through that rule. Both places that build a NoteEvent compute n.lengthSteps * stepSeconds, which is right only when all steps have the same length. With swing, an even step lasts longer than the nominal step and an odd step lasts less, so a note's end drifts away from the grid its start follows.

Take steps of 0.125 s and a swing of 0.5, with one-step notes on steps 2, 3 and 4. They start at 0.25 s, 0.4375 s and 0.5 s. Today each is held for 0.125 s. The note on step 2 is released at 0.375 s, which leaves 0.0625 s of gap before step 3. The note on step 3 is released at 0.5625 s, which is 0.0625 s into step 4. With the hold measured on the swung grid, the note on step 2 is held for 0.1875 s and the note on step 3 for 0.0625 s, so each one ends exactly where the next begins.

The rule I want is that the hold equals the swung time of the end position minus the swung time of the start. I could write it as the difference of two StepTime calls, but that subtracts two growing doubles. For a song without swing the result could differ from the present product in the last bits, and since RenderedFrames rounds up with std::ceil, even that might move a clip's length by one frame. So I compute the nominal length plus the difference between the delay at the end and the delay at the start, both counted in steps. When both delays are equal, that difference is exactly zero and the product is the same as today.

That gives two exact guarantees. With a swing of 0, every delay is 0 and every hold is unchanged. With any swing, a note whose length is a whole even number of steps starts and ends on steps of the same parity, so its hold does not change either. A two-step note from step 3 is still held for 0.25 s.

Fractional lengths need a decision, because AddNote takes a float and the swung grid only defines whole steps. I place the end proportionally inside its step, by interpolating between the delays of the two neighbouring steps. A note of 1.5 steps from step 4 with a swing of 0.25 ends halfway between step 5 at 5.25 and step 6 at 6, which is 5.625, so it is held for 1.625 steps. A short note on a late step shrinks along with its step but cannot reach zero, because SetSwing clamps the amount to 0.5 and a late step therefore keeps at least half its length.

The delay of a step is now needed in StepTime and in the hold, so it gets one small function that both use. StepTime keeps returning the same values: it still adds swing_ * secondsPerStep() for odd steps and zero for even ones. Both functions take the swing as a parameter and stay local to this file, so the class declaration does not have to change.

RenderedFrames has to use the same hold as the rendering code, otherwise the length it reports would no longer describe the notes that are played. It takes the latest of the note ends, each being StepTime plus SoundingSeconds of the event. Consider an instrument with no release and a single one-step note on step 3, again with steps of 0.125 s and a swing of 0.5. The note now ends at 0.5 s, where it ended at 0.5625 s before. At 48000 Hz its end moves from frame 27000 to frame 24000, the start of step 4. Swung songs can therefore become shorter, or longer where a note from an even step reaches further than before.

The key needs attention too. SongCache looks up kept renders by Fingerprint, and none of the inputs hashed there change when only the hold rule changes. A swung song would keep its old key and could go on playing the old sound. Raising kSynthesisVersion is the usual answer, but it sits in the class declaration and would also discard the renders of straight songs, which sound the same as before. I add an extra value to the description only when swing_ is above 0. It cannot be confused with other data, because swing_ itself is hashed ahead of it and decides whether it is there.

The built-in songs and the arranger both call SetSwing, so any of them with a swing above 0 will be rendered anew once under its new key. Files under the old keys are simply no longer asked for. Whether SongCache clears them away still has to be checked, but they are probably harmless.

A test should use an instrument that records heldSeconds. With a swing of 0.25 it should see 1.25 steps for a one-step note on step 0, 0.75 for one on step 1, 2 for a two-step note on step 1, and 1.625 for 1.5 steps from step 4. It should also check that with a swing of 0 the hold equals the length times secondsPerStep, and that RenderedFrames matches the samples Render returns for a swung song whose last note starts on an odd step.

@@ -24,6 +24,31 @@
 
 namespace bp::synth {
 
+namespace {
+
+// Mixed into the key of songs with swing, whose notes are held along the swung grid. Songs without
+// swing do not depend on that rule, so their keys leave it out. To be raised when the rule changes.
+constexpr int kSwungHoldVersion = 1;
+
+// How late a step starts, as a fraction of a step: every second step waits for the swing.
+double SwingDelay(int64_t step, float swing) { return step % 2 != 0 ? static_cast<double>(swing) : 0.0; }
+
+// How long a note is held, counted in steps of nominal length. The note ends where the swung grid
+// puts its end: with a swing of 0.5, one step from step 2 lasts 1.5 steps and one from step 3 lasts
+// 0.5, so that notes written back to back neither overlap nor leave a gap.
+double HeldSteps(int64_t step, float lengthSteps, float swing) {
+  const double whole = std::floor(static_cast<double>(lengthSteps));
+  const double fraction = lengthSteps - whole;
+  const int64_t endStep = step + static_cast<int64_t>(whole);
+  // An end between two steps lies in proportion between their swung starts.
+  const double endDelay = std::lerp(SwingDelay(endStep, swing), SwingDelay(endStep + 1, swing), fraction);
+  // The delays are subtracted first: where they are equal, as they always are without swing, the
+  // result is exactly lengthSteps.
+  return lengthSteps + (endDelay - SwingDelay(step, swing));
+}
+
+}  // namespace
+
 Song::Song(std::string name, float bpm, int stepsPerBeat, int beatsPerBar)
     : name_(std::move(name)),
       bpm_(bpm > 0 ? bpm : 120.0f),
@@ -34,10 +59,10 @@
 }
 
 double Song::StepTime(int64_t step) const {
-  const double t = static_cast<double>(step) * secondsPerStep();
   // Odd steps come late by a fraction of a step: with steps of 0.125 s and a swing of 0.5, step 3
   // moves from 0.375 s to 0.4375 s. The limit of 0.5 in SetSwing keeps it ahead of step 4.
-  return (step % 2 != 0) ? t + swing_ * secondsPerStep() : t;
+  const double stepSeconds = secondsPerStep();
+  return static_cast<double>(step) * stepSeconds + SwingDelay(step, swing_) * stepSeconds;
 }
 
 void Song::SetSwing(float amount) { swing_ = std::clamp(amount, 0.0f, 0.5f); }
@@ -116,6 +141,9 @@
   // affects the sound must be added here, or differing songs would get the same key.
   d.Add(kSynthesisVersion).Add(sampleRate > 0 ? sampleRate : 48000).Add(name_).Add(bpm_).Add(stepsPerBeat_);
   d.Add(beatsPerBar_).Add(swing_).Add(minimumSteps_).Add(placedEnd_).Add(tracks_.size());
+  // Keeps renders made when swung notes were held for steps of equal length from being used again.
+  // The swing is already in the description, so the extra value cannot be taken for anything else.
+  if (swing_ > 0) d.Add(kSwungHoldVersion);
   for (const Track& t : tracks_) {
     d.Add(t.name).Add(t.settings.gain).Add(t.settings.pan).Add(t.settings.echoSteps);
     d.Add(t.settings.echoFeedback).Add(t.settings.echoMix);
@@ -158,7 +186,9 @@
       pitches.push_back(t.notes[next++].midiNote);
     // Every hit gets its own noise, the same on every render.
     const uint32_t seed = static_cast<uint32_t>((trackIndex + 1) * 2654435761u) ^ static_cast<uint32_t>(ni * 40503u + 1u);
-    NoteEvent e{n.midiNote, n.velocity, static_cast<float>(n.lengthSteps * stepSeconds), seed | 1u};
+    // The notes of a chord share their step and length, so one held time serves them all.
+    const double heldSeconds = HeldSteps(n.step, n.lengthSteps, swing_) * stepSeconds;
+    NoteEvent e{n.midiNote, n.velocity, static_cast<float>(heldSeconds), seed | 1u};
     ni = next;
     const size_t start = static_cast<size_t>(std::llround(StepTime(n.step) * rate));
     // Together with the length limit below, this keeps each event inside the track buffer, which
@@ -231,7 +261,9 @@
   for (const Track& t : tracks_) {
     anyEcho = anyEcho || (t.settings.echoSteps > 0 && t.settings.echoMix > 0);
     for (const ScheduledNote& n : t.notes) {
-      NoteEvent e{n.midiNote, n.velocity, static_cast<float>(n.lengthSteps * stepSeconds), 1};
+      // The same held time as in RenderTrackNotes, or the clip would not fit its notes.
+      const double heldSeconds = HeldSteps(n.step, n.lengthSteps, swing_) * stepSeconds;
+      NoteEvent e{n.midiNote, n.velocity, static_cast<float>(heldSeconds), 1};
       // A release or decay may ring past the last step, so the clip lasts until the latest note
       // has died away.
       endSeconds = std::max(endSeconds, StepTime(n.step) + t.instrument->SoundingSeconds(e));
